`solve_by` builds its answers in three hand-written ways. The tabu and breakout cases repeat the same steps for reporting a state and filling in its cost counters, and the branch and bound path copies the same three counters field by field. Tabu's settings are also spelled out inside the switch, and the minimum budget is applied there even for breakout, whose standard options already enforce it. Please tidy this so that counters are attached in one place and each method's settings stay together. Results, counters and the treatment of a zero budget must not change.

Every search in `solve_by` ends in the same way: a spin state becomes an `Answer` through `report`, and the run's `updates`, `reads` and `writes` are put on it. The present code has one helper for the second half, `copy_counters`, which takes an `Answer` by reference and a `prices::Ledger`. The tabu and breakout cases each call `report`, then `copy_counters`, then return. The branch and bound path cannot use that helper directly, because its counters sit in `first`, an `Answer`, so it assigns the three fields by hand.

The weakness is that the reporting and the counting are two steps that a caller has to remember to pair. The header documents that `report` leaves the cost counters at 0, so a new method that forgets the second step returns an answer that looks free. The list of counter fields also exists twice in this file, and a fourth counter would have to be added in both places. I want one function that takes the compiled model, the spins and the ledger and returns the finished answer, so that the pairing cannot be missed.

For the branch and bound path I have two options. I could make the helper a template that accepts anything with the three fields, or I could build a `prices::Ledger` from `first` and pass that. I prefer the second. `Ledger` is a plain aggregate whose members are `updates`, `reads` and `writes` in that order, so the brace initialisation is short, and the helper keeps one concrete signature. A template would save one line at the cost of a looser contract. The `proved` flag stays outside the helper, since only this path has a value for it.

The second awkwardness is in the settings. Breakout and branch and bound each get their options from a `standard_options` function in their own module, while the tabu case fills a `TabuOptions` field by field in the middle of the switch. I would like the tabu case to read like the breakout case, so its options move to a small local function. I keep it in this file's anonymous namespace: the stall length of 5000 is a choice made for solving a model here, and putting it in the tabu module would mean changing a header for a single use.

That also settles where the minimum budget belongs. Today `steps` is computed as the larger of `budget` and 1 before the switch and is handed to both tabu and breakout. `bls::standard_options` is documented to use `max(iterations, 1)` moves itself, so the clamp is redundant there. `TabuOptions` has no such floor of its own, so the tabu function must apply it. With the clamp inside that function, `solve_by` passes the plain `budget` to all three option builders and `steps` disappears.

Take method 1 with a budget of 0. Under the present lines `steps` is 1 and `o.iterations` becomes 1. Under the new lines the local function receives 0 and again sets `iterations` to 1, with `restart` true, `stall` 5000 and `tenure` 0 as before. For method 2 with the same budget, `bls::standard_options` receives 1 today and will receive 0, and by its documented rule both give one move. A budget of 1000 reaches both searches as 1000 either way.

For method 3, suppose the anneal leaves `first` with 4800 updates, 2 reads and 1 write. Today the final answer gets those three numbers by direct assignment. Under the new lines they travel through a `Ledger` holding 4800, 2 and 1, and the helper assigns the same values. The order of the initialisers matters here, because all three members are `std::uint64_t` and the compiler would not notice a swap of reads and writes. I name the local `spent` and add a comment that the cost is the anneal's alone, since that is easy to misread as an omission.

The order of operations needs some care too. Both searches write to `ledger.updates` through a pointer, so the ledger must be read after the search has returned. Keeping the result in `r` on its own statement, and calling the helper on the next one, guarantees that. The signature of `solve_by` does not move, so the foreign-function layer, which calls it with a seed of 1, needs no change.

A test should pin down that methods 1 and 2 give identical answers and counters for budgets 0 and 1 with the same seed. It should also check that method 3 reports the same `updates`, `reads` and `writes` as method 0 for the same model and seed. The second check guards the order of the ledger fields most directly, provided the anneal's reads and writes differ. Both properties already hold today, so the tests can be written against the present behaviour first.

@@ -14,10 +14,25 @@
 
 namespace {
 
-void copy_counters(Answer& a, const prices::Ledger& ledger) {
+// The report of a search's best state, with the cost counters of `ledger`.
+Answer counted_report(const CompiledModel& compiled, const std::vector<std::int8_t>& spins,
+                      const prices::Ledger& ledger) {
+  Answer a = report(compiled, spins);
   a.updates = ledger.updates;
   a.reads = ledger.reads;
   a.writes = ledger.writes;
+  return a;
+}
+
+// The options of a tabu solve: max(budget, 1) iterations, a restart after 5000
+// of them without a new best, the default tenure, no start state.
+tabu::TabuOptions tabu_options(std::uint64_t budget) {
+  tabu::TabuOptions o;
+  o.restart = true;
+  o.stall = 5000;
+  o.iterations = std::max<std::uint64_t>(budget, 1);
+  o.tenure = 0;
+  return o;
 }
 
 }  // namespace
@@ -43,25 +58,15 @@
                 std::uint64_t seed) {
   QV_ASSERT(method <= 3, "unknown solve method");
   const graph::Graph& g = compiled.graph;
-  const std::uint64_t steps = std::max<std::uint64_t>(budget, 1);
   prices::Ledger ledger;
   switch (method) {
     case 1: {
-      tabu::TabuOptions o;
-      o.restart = true;
-      o.stall = 5000;
-      o.iterations = steps;
-      o.tenure = 0;
-      const tabu::TabuResult r = tabu::search(g, o, seed, &ledger.updates);
-      Answer a = report(compiled, r.spins);
-      copy_counters(a, ledger);
-      return a;
+      const tabu::TabuResult r = tabu::search(g, tabu_options(budget), seed, &ledger.updates);
+      return counted_report(compiled, r.spins, ledger);
     }
     case 2: {
-      const bls::BlsResult r = bls::run(g, bls::standard_options(steps), seed, &ledger.updates);
-      Answer a = report(compiled, r.spins);
-      copy_counters(a, ledger);
-      return a;
+      const bls::BlsResult r = bls::run(g, bls::standard_options(budget), seed, &ledger.updates);
+      return counted_report(compiled, r.spins, ledger);
     }
     default:
       break;
@@ -73,11 +78,10 @@
   branch::BranchOptions o = branch::standard_options(budget);
   o.warm_start = warm_start(compiled, first);
   const branch::BranchResult r = branch::solve(g, o);
-  Answer a = report(compiled, r.spins);
+  // Branch and bound fills no ledger; the cost is the anneal's alone.
+  const prices::Ledger spent{first.updates, first.reads, first.writes};
+  Answer a = counted_report(compiled, r.spins, spent);
   a.proved = r.proved;
-  a.updates = first.updates;
-  a.reads = first.reads;
-  a.writes = first.writes;
   return a;
 }
 
